In the Mermaid erDiagram output, an attribute cannot always be traced back to its column. Column names that differ only in punctuation, such as `unit-price` and `unit.price`, appear in one entity under the same attribute name. When a column also has a note, the altered attribute carries the note alone and the real name is lost. Attribute names within an entity should be distinct, and a column whose name is already valid should keep it. Where the attribute differs from a non-empty column name, the comment should show that name, together with any note. Other attributes should be written as they are today.

Attribute names in this writer carry no quotes, so `word` turns each byte that is neither a letter nor a digit into an underscore and puts an underscore in front if the result does not begin with a letter. That makes the name acceptable to the grammar, but the mapping is not reversible. `putTable` calls `word` on one column at a time and writes the result at once, so nothing compares it with the other attributes of the same entity.

Take an entity with two DOUBLE columns, `unit-price` and `unit.price`, neither with a note. The present code writes `DOUBLE unit_price "unit-price"` and then `DOUBLE unit_price "unit.price"`. The comments still tell them apart, but the attribute names do not. If a third column is really called `unit_price`, its line has the same attribute name and no comment, because `word` did not change it.

The second weakness is in the choice of the comment. The real name is used only when `column.note` is empty. If `unit-price` has the note `Price each`, the line is `DOUBLE unit_price "Price each"`, and the document's spelling appears nowhere in the entity. This matters most for a key column, because `putEdge` labels the relationship with the quoted real name. A reader who sees `unit-price` on an edge then finds no attribute that mentions it.

Both problems have the same purpose behind them, and they depend on each other. If I only made the attributes distinct, a column with a note could become `unit_price_2 "Price each"`, which is further from its real name than before. So I want the attribute names settled for the entity as a whole, and then the comment derived from the settled attribute.

For the names, I add `attributesOf`, which takes all columns of a table and returns one attribute for each, in the same order. It first collects the names that `word` leaves unchanged. A column with such a name has the best claim to it, even if an altered column comes earlier. An altered column therefore skips any word that is another column's exact name, as well as any word that is already taken, and tries `_2`, `_3` and so on.

With `unit-price`, `unit_price` and `unit.price` in that order, the result is `unit_price_2`, `unit_price` and `unit_price_3`. The middle column keeps its name and needs no comment, and the other two have their real names as comments. Without the middle column, `unit-price` gets `unit_price` as today and `unit.price` gets `unit_price_2`.

`uniqueNames`, which the program uses for entity names, looks like the obvious helper, but it does not fit here. It appends a tilde and a number, and a tilde is not among the characters that `word` lets through. Running its result through `word` again would give `unit_price_2`, which could collide with a column that really has that name. It also does not know which inputs are the columns' exact names, so it would let the first comer win. Changing it would affect its other users, so a small local function is the better choice.

Many names can reduce to one word: names written wholly outside ASCII become runs of underscores, and those of equal byte length are identical. Counting from 2 again for each of them would take quadratic time. I therefore remember the last number tried for each base word in a map. This is safe because a suffix that was rejected once stays unavailable: it is either taken or another column's own name, and neither set shrinks.

The comment moves to `commentOf`, which compares the final attribute with the column name. If they are equal, the note is returned unchanged, so such lines stay as they are. If they differ and there is no note, the real name is the comment, as now. If they differ and there is a note, the comment is the name, a colon and the note, so the earlier example becomes `DOUBLE unit_price "unit-price: Price each"`. I put the name first because it is what the edge label repeats.

Two small cases need care here. A label can be identical to the column name, and `unit-price: unit-price` would say nothing new, so in that case the text appears once. A column name can probably also be empty, since an empty member name is legal in JSON. `word` gives `_` for it, and a comment beginning with a bare colon would look broken, so the note alone is used, or no comment if there is none. Two columns with the same real name are handled as well: the second gets a suffix, which makes it differ from its name, so the comment shows the name.

The types, the `PK` and `FK` markers and the order of the columns are not affected, and the edge label keeps the real name. The comments on `word`, on the edge label and at the top of the source need to state the new rule, because the top one says simply that the name itself is the comment. The combined comment still passes through `quoted`, so a quote or another coded character in either half is encoded as before.

A test should pin down the two-column collision, the three-column case in which the exact name comes second, and a column already called `unit_price_2` that an altered one has to step around. It should also cover an altered name with a note, with a note equal to the name, and an empty name with a note. An ordinary table should give identical text before and after. Any existing expected output that has an altered name together with a different note would change by design, so that still has to be checked.

@@ -1,14 +1,19 @@
 // erDiagram of Mermaid.  See writers.h.
 //
 // Names of entities stand in quotes, with entity codes (#quot;) for what may not stand there. Names
-// of attributes and types have no quotes: what is no letter or digit becomes "_", and the name
-// itself is the comment.
+// of attributes and types have no quotes: what is no letter or digit becomes "_". Attributes of
+// one entity that would then be the same get "_2", "_3" ... at their end. Where an attribute is not
+// called as its column is, the comment begins with the column's name.
 #include "client/escape.h"
 #include "client/text.h"
 #include "tools/cli/pictures/unique_names.h"
 #include "tools/cli/pictures/writers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qvej::cli {
 
@@ -37,7 +42,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A word of the grammar; one of a type may hold brackets.
+// A word of the grammar; one of a type may hold brackets. Different texts may give the same word:
+// attributesOf tells those of columns apart.
 std::string word(std::string_view text, std::string_view further = {}) {
     std::string result;
     for (const char c : text) {
@@ -46,20 +52,53 @@
     return result.empty() || !isLetter(result[0]) ? "_" + result : result;
 }
 
+// The attributes of an entity, one for each column and all different. A column whose name is a word
+// already keeps it, even if an earlier column would become the same word.
+std::vector<std::string> attributesOf(const std::vector<Diagram::Column>& columns) {
+    std::unordered_set<std::string> unchanged;
+    for (const Diagram::Column& column : columns) {
+        if (word(column.name) == column.name) {
+            unchanged.insert(column.name);
+        }
+    }
+    std::vector<std::string> attributes;
+    attributes.reserve(columns.size());
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> lastNumbers;  // tried for each word
+    for (const Diagram::Column& column : columns) {
+        const std::string base = word(column.name);
+        int& number = lastNumbers.try_emplace(base, 1).first->second;
+        std::string attribute = base;
+        while (taken.contains(attribute) ||
+               (attribute != column.name && unchanged.contains(attribute))) {
+            attribute = base + "_" + std::to_string(++number);
+        }
+        taken.insert(attribute);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The note, after the real name where the attribute is not called so. Empty: no comment.
+std::string commentOf(const Diagram::Column& column, const std::string& attribute) {
+    if (attribute == column.name || column.name.empty() || column.note == column.name) {
+        return column.note;
+    }
+    return column.note.empty() ? column.name : column.name + ": " + column.note;
+}
+
 void putTable(std::string& out, const Diagram::Table& table, const std::string& name) {
     out += "    " + name + " {\n";
-    for (const Diagram::Column& column : table.columns) {
-        const std::string attribute = word(column.name);
-        // When word changed the name and there is no note, the real name becomes the comment so
-        // that it still shows.
-        const std::string& note =
-            column.note.empty() && attribute != column.name ? column.name : column.note;
-        out += "        " + word(column.type, "()") + " " + attribute +
+    const std::vector<std::string> attributes = attributesOf(table.columns);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Diagram::Column& column = table.columns[c];
+        const std::string comment = commentOf(column, attributes[c]);
+        out += "        " + word(column.type, "()") + " " + attributes[c] +
                (column.primary && column.parent ? " PK, FK"
                 : column.primary                ? " PK"
                 : column.parent                 ? " FK"
                                                 : "") +
-               (note.empty() ? "" : " " + quoted(note)) + "\n";
+               (comment.empty() ? "" : " " + quoted(comment)) + "\n";
     }
     out += "    }\n";
     // Columns left out are written as a Mermaid comment after the entity, not inside it.
@@ -71,7 +110,8 @@
 void putEdge(std::string& out, const Diagram::Edge& edge, const std::string& parent,
              const std::string& child, const std::string& column) {
     // A foreign key gives the solid "||--" and no foreign key the dotted "|o.."; a one edge ends
-    // in "o|", otherwise in "o{". The label is the child's column, quoted.
+    // in "o|", otherwise in "o{". The label is the real name of the child's column, quoted; an
+    // attribute that is called otherwise has that name in its comment.
     out += "    " + parent + (edge.foreignKey ? " ||--" : " |o..") + (edge.one ? "o| " : "o{ ") +
            child + " : " + quoted(column) + "\n";
 }
